When a check fails inside the `appErrorMessage` helper or in the repeated-subscriber loop of the notification test, the report points at a shared line and does not say which call or subscriber failed. Make those failures identify it, so they can be diagnosed from the log.

`appErrorMessage` runs a callable, catches an `AppError` and checks two things about it: that `llmMessage()` equals `message()`, and that `underlyingError()` is empty. Both checks sit in the helper, so a failure is reported with the helper's file and line, whoever called it. The second check is weaker still, because it reports only that `has_value()` is true and does not say which error carried a cause. The subscriber loop in the `axNotifications()` test has the same problem: its body runs for `subscriber` 0 and 1, and a failure in either pass points at the same source line.

For the helper I want the caller's position. A defaulted `std::source_location` parameter captures it at each call, so existing calls stay as they are, and the header needed is `<source_location>`. I pass that position to gtest's `ScopedTrace`, which attaches it to any failure recorded while the helper runs. The `SCOPED_TRACE` macro would not do here, because it records the line where it is written, which is again inside the helper. It does suit the loop, where the missing fact is the value of `subscriber`. The class has to be written `::testing::ScopedTrace`, since `tolvane` has a `testing` namespace of its own that an unqualified name would find first.

Suppose a call throws an `AppError` with the message "Could not list files in workspace" and an underlying error. At present the failed `EXPECT_FALSE` gives the helper's line and a bare true/false mismatch. With the change it also quotes that message, and the trace gives the caller's file and line. Likewise, if the second subscriber never gets a completion, `EXPECT_TRUE(finished)` today looks the same as a failure of the first, whereas the trace then reads "subscriber 1".

The conditions being checked and the returned strings stay the same, so passing tests see no difference. One limit remains: an exception of another type still escapes the helper, and unwinding ends the trace before gtest reports it, so that report does not gain the caller's line. I see no need for a separate test, because the new text appears only when a check fails.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <thread>
 
 namespace tolvane {
@@ -22,13 +23,19 @@
 
 // Returns the message of a thrown `AppError`, or "no AppError" if the call returned. It also
 // requires the LLM message to equal the plain message and no underlying error to be present. Any
-// other exception type escapes and fails the test.
-std::string appErrorMessage(const std::function<void()>& call) {
+// other exception type escapes and fails the test. A check that fails in here is reported together
+// with the line of the caller.
+std::string appErrorMessage(const std::function<void()>& call,
+                            std::source_location caller = std::source_location::current()) {
+    // Not `SCOPED_TRACE`, which would give this line. The leading `::` picks gtest's namespace
+    // over `tolvane::testing`.
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "appErrorMessage called here");
     try {
         call();
     } catch (const AppError& error) {
         EXPECT_EQ(error.llmMessage(), error.message());
-        EXPECT_FALSE(error.underlyingError().has_value());
+        EXPECT_FALSE(error.underlyingError().has_value())
+            << "the error \"" << error.message() << "\" has an underlying error";
         return error.message();
     }
     return "no AppError";
@@ -73,6 +80,8 @@
 TEST(MockXcodeObserver, AxNotificationsGiveApplicationActivatedThenEnd) {
     auto mock = MockXcodeObserver::create(AXState<XcodeState>::unknown());
     for (int subscriber = 0; subscriber < 2; ++subscriber) {
+        // Tells a publisher that fails every subscriber from one that serves only the first.
+        SCOPED_TRACE("subscriber " + std::to_string(subscriber));
         std::vector<AXNotification> received;
         bool finished = false;
         // Each new subscriber gets `applicationActivated` and completion during `sink`, so both
